Curves chosen by name come in ease-in, ease-out and ease-in-out forms for the Quad and Quart families, but Back, BackIntense and Bounce offer only the in and out forms. Content that wants a pull-back at the start and an overshoot at the end, or bounces at both ends, has no name to ask for and gets null. Please make "EaseInOutBack", "EaseInOutBackIntense" and "EaseInOutBounce" selectable by name. They should match the existing in and out curves in character, pass through the halfway value at half time, and end exactly on start plus change.

FindEasingFunction compares the requested string with a table of names and returns the matching function. The table holds EaseInBack, EaseOutBack, EaseInBackIntense, EaseOutBackIntense, EaseInBounce and EaseOutBounce, but no in-out form for any of those three families. EaseInOutQuart is in the same table, and EaseInOutQuad is a declared curve too. Someone who knows the naming pattern would therefore expect EaseInOutBack to exist, and today the lookup has no row for it.

The gap matters most where the curve is chosen by string. The dynamic object code passes s.easing straight to FindEasingFunction, so the set of names is effectively the vocabulary for that data. C++ code could join two curves by hand, but a string can only pick one row. With the present table, a motion that both pulls back and overshoots cannot be requested at all, because each existing Back curve does only one of the two.

I want the new curves to be plain compositions of what exists: the in form over the first half of the duration and the first half of the change, then the out form over the rest. This keeps the character of each family and needs no new tuning numbers. The Back coefficients stay 1.70158 and 0.70158, and the intense ones stay 2.70158 and 1.70158. If I chose fresh constants, the in-out form would feel unrelated to its siblings.

For the two Back curves I write the formula directly, with s running from 0 to 2 over the duration. Below 1 the in cubic is scaled by c / 2. From 1 onwards I shift to r = s - 2, which runs from -1 to 0, and use the out cubic with 2 added instead of the 1 that EaseOutBack adds. The extra 1 accounts for the half of the change that is already complete at the midpoint.

The join needs checking, since a mismatch there would show as a jump. At s = 1 the in cubic is 1.70158 - 0.70158, which is 1, so the first half approaches b + c / 2. At r = -1 the out cubic is -1.70158 + 0.70158, which is -1, and adding 2 gives 1, so the second half starts at the same value. The intense pair also differs by exactly 1, so the same argument holds for it.

Take t = 0.25, b = 0, c = 1 and d = 1. Today FindEasingFunction("EaseInOutBack") returns nullptr, so there is no value to compute. With the new row, s is 0.5 and the result is 0.5 × 0.25 × (0.85079 - 0.70158), about 0.0187. At t = 0.75, r is -0.5 and the result is about 0.9813. The two values add up to 1, which is the symmetry an in-out curve should have.

The dip and the overshoot are half as large as in the one-sided curves, because each half covers only half of the change. At t = 0.1 of a unit duration, s is 0.2 and EaseInOutBack gives about -0.0072, while t = 0.9 gives about 1.0072. The intense version reaches about -0.05 at t = 0.21 and about 1.05 at t = 0.79. I accept that scaling, since it follows directly from joining two halves and keeps both ends equally strong.

For the bounce I delegate instead of writing a formula. The out form works by arcs, and EaseInBounce already gets its result by calling EaseOutBounce with d - t, so a second copy of the arc arithmetic would only be something to keep in step. Before the midpoint the new curve calls EaseInBounce with half the change and half the duration. From the midpoint it calls EaseOutBounce with t reduced by half the duration and the start moved to b + c / 2. At t = 0.25 of a unit run, that means 0.5 minus EaseOutBounce(0.25, 0, 0.5, 0.5).

I considered one generic helper that takes an in curve and an out curve and joins them. However, the table stores plain function pointers with four float parameters, so each name would still need its own wrapper function. The neighbouring curves also state their formulas openly, and the Back cubic is short enough to do the same. The repetition between the normal and intense versions matches how EaseOutBack and EaseOutBackIntense are already written.

The three functions are static. The header declares the curves that C++ code calls directly, and a name lookup needs no such declaration. C++ code that wants one of them can still obtain it from FindEasingFunction. The comment at the top of the source should say that these curves are reached by name only, otherwise a reader may look for them in the header and assume the declarations were forgotten.

Each new function begins with the same check for t >= d as the others, returning b + c. That makes the final value exact, and it also means a zero duration with t of 0 or more returns before any division. Existing rows keep their names, functions and relative order, and the comparison stays exact, so every name that resolves today resolves to the same function. The visible difference is that three strings which used to give null now give a curve. If any data already contains one of them, it will start using that curve, which is presumably what its author meant.

A test should check that the three names return non-null and that an unknown name such as "EaseSideways" still returns null. For each curve it should pin the start at b, the midpoint at b + c / 2 and the end at exactly b + c, ideally with a non-zero b so that the offset is exercised. The Back pair should go below 0 early and above 1 late on a unit run. For the bounce, comparing quarter points with the one-sided functions at half scale would catch a wrong offset or duration.

@@ -1,6 +1,9 @@
 /*
  * Eases a value from b by c over duration d along a set of curves, each returning exactly b + c
  * once t reaches d. Also maps curve names to functions for callers that choose a curve by string.
+ *
+ * The static curves are not declared in the header. They are the in-out forms of the back and
+ * bounce families, and FindEasingFunction is the way to reach them.
  */
 #include "core/Easing.h"
 
@@ -87,11 +90,46 @@
     return c * (q * q * (1.70158f * q + 0.70158f) + 1.0f) + b;
 }
 
+// Pulls back as EaseInBack does and then overshoots as EaseOutBack does, each over half of the
+// duration and half of the change.
+static float EaseInOutBack(float t, float b, float c, float d)
+{
+    if (t >= d) return b + c;
+    // s runs from 0 to 2 over the duration.
+    const float s = t / (d / 2.0f);
+    if (s < 1.0f) {
+        // Dips below b before rising towards b + c/2. At s = 0.2 the result is about
+        // b − 0.0072c.
+        return c / 2.0f * s * s * (1.70158f * s - 0.70158f) + b;
+    }
+    // r runs from −1 to 0. At r = −1 the cubic is −1, so this half starts at b + c/2.
+    const float r = s - 2.0f;
+    // Overshoots past b + c before settling on it. At r = −0.2 the result is about
+    // b + 1.0072c.
+    return c / 2.0f * (r * r * (1.70158f * r + 0.70158f) + 2.0f) + b;
+}
+
 float EaseOutBackIntense(float t, float b, float c, float d)
 {
     if (t >= d) return b + c;
     const float q = t / d - 1.0f;
     return c * (q * q * (2.70158f * q + 1.70158f) + 1.0f) + b;
+}
+
+// EaseInOutBack with the larger coefficients of EaseInBackIntense and EaseOutBackIntense.
+static float EaseInOutBackIntense(float t, float b, float c, float d)
+{
+    if (t >= d) return b + c;
+    // s runs from 0 to 2 over the duration.
+    const float s = t / (d / 2.0f);
+    if (s < 1.0f) {
+        // The dip is deepest near s = 0.42, at about b − 0.05c.
+        return c / 2.0f * s * s * (2.70158f * s - 1.70158f) + b;
+    }
+    // r runs from −1 to 0, and this half also starts at b + c/2.
+    const float r = s - 2.0f;
+    // The overshoot mirrors the dip. It peaks near r = −0.42, at about b + 1.05c.
+    return c / 2.0f * (r * r * (2.70158f * r + 1.70158f) + 2.0f) + b;
 }
 
 float EaseOutBounce(float t, float b, float c, float d)
@@ -121,6 +159,20 @@
     if (t >= d) return b + c;
     // The out-bounce run backwards in time and mirrored, so the bounces come at the start.
     return c - EaseOutBounce(d - t, 0.0f, c, d) + b;
+}
+
+// Bounces at both ends, with the fast movement in the middle.
+static float EaseInOutBounce(float t, float b, float c, float d)
+{
+    if (t >= d) return b + c;
+    const float halfDuration = d / 2.0f;
+    const float halfChange = c / 2.0f;
+    if (t < halfDuration) {
+        // The in-bounce covers the first half of the change, so its bounces come at the start.
+        return EaseInBounce(t, b, halfChange, halfDuration);
+    }
+    // The out-bounce takes over at b + c/2, where the in-bounce ends, and covers the rest.
+    return EaseOutBounce(t - halfDuration, b + halfChange, halfChange, halfDuration);
 }
 
 EasingFunction FindEasingFunction(const std::string& name)
@@ -138,10 +190,13 @@
         {"EaseInOutQuart", EaseInOutQuart},
         {"EaseInBack", EaseInBack},
         {"EaseOutBack", EaseOutBack},
+        {"EaseInOutBack", EaseInOutBack},
         {"EaseInBackIntense", EaseInBackIntense},
         {"EaseOutBackIntense", EaseOutBackIntense},
+        {"EaseInOutBackIntense", EaseInOutBackIntense},
         {"EaseInBounce", EaseInBounce},
         {"EaseOutBounce", EaseOutBounce},
+        {"EaseInOutBounce", EaseInOutBounce},
     };
     for (const auto& entry : table) {
         // An exact, case-sensitive match against the table.
